Setting ZORVAN_SCREENSHOTS saves a picture of every window the manual uses, so refreshing one picture overwrites the others in that folder too. Let whoever runs the test also set ZORVAN_SCREENSHOTS_ONLY to a list of picture names, separated by commas or spaces, so that only those are saved. With that variable unset or empty, every picture is still saved. The checks must run the same either way.

Today ZORVAN_SCREENSHOTS is all or nothing. shoot reads the folder, returns early when the folder is empty or the widget is null, and otherwise grabs the frame and saves it as the folder, a slash, the name and .png. The name only forms the file name; it never decides whether the picture is taken. Someone who has changed one window and wants one new picture for the manual therefore overwrites the rest of the folder as well, and has to sort out the unwanted files afterwards.

The choice belongs in the environment, beside the folder variable, because that is already how screenshots are switched on. Telling people to run a single slot instead would not work, since the header comment says the slots run in order and build on each other. I put the decision in a small function, pictureWanted, rather than directly into shoot, because there is a second place that needs the answer. The manual page slot tests ZORVAN_SCREENSHOTS itself before it runs a script that sets location.hash and waits 1000 ms. If only shoot knew about the list, that slot would still move the page and wait for a picture that is then not saved.

Take ZORVAN_SCREENSHOTS set to a folder and ZORVAN_SCREENSHOTS_ONLY set to "posta, chat". Under the present lines the second variable has no effect, so shoot saves a picture named prirucka-posta just as it saves posta. Under the new lines the comma becomes a space, simplified collapses the run of spaces, and the split gives the two names posta and chat. shoot then saves those two and returns early for prirucka-posta, and the manual page slot skips its script and its wait. If the list is unset, or holds only commas and spaces, the split gives no names and pictureWanted answers true for every name, which is what happens today.

Names are compared whole and case-sensitively through QStringList::contains. That matters because posta is also the tail of prirucka-posta, and a substring match would save both. The cost is that a mistyped name matches nothing and quietly saves nothing, so the header comment has to say that the names are the file names without .png. An empty ZORVAN_SCREENSHOTS still turns everything off, even when a list is given, because there is no folder to save to. The null widget check stays in shoot, and a failed save still fails the current test.

No assertion changes, and a run without either variable takes the same early return as before. I do not add a slot for the list, because it only affects files written on request. What is worth checking by hand is one run with a single name, which should leave exactly that file in an empty folder, and one run without the list, which should still write the full set.

@@ -5,7 +5,9 @@
 // newspaper from the land's own web site. The slots run in order and build on each other.
 //
 // With ZORVAN_SCREENSHOTS=folder set, the windows are saved there under the names the manual page
-// of the web site uses.
+// of the web site uses. ZORVAN_SCREENSHOTS_ONLY=posta,chat narrows that to the named windows: the
+// names are the file names without .png, separated by commas or spaces, and an unset or empty list
+// means every window. The slots all run either way, since they build on each other.
 
 #include "community/community_install.h"
 #include "community/new_prisp.h"
@@ -63,14 +65,27 @@
 
 namespace {
 
-// Saves a window for the manual when screenshots are asked for.
+// Whether the picture of this name is to be saved in this run.
+bool pictureWanted(const QString& name)
+{
+    // An unset or empty folder turns screenshots off, whatever the list says.
+    if (qEnvironmentVariableIsEmpty("ZORVAN_SCREENSHOTS"))
+        return false;
+    // Names are compared whole: "posta" does not ask for "prirucka-posta".
+    const QStringList only = qEnvironmentVariable("ZORVAN_SCREENSHOTS_ONLY")
+                                 .replace(QLatin1Char(','), QLatin1Char(' '))
+                                 .simplified()
+                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return only.isEmpty() || only.contains(name);
+}
+
+// Saves a window for the manual when its picture is asked for.
 void shoot(QWidget* w, const QString& name)
 {
-    // An unset or empty variable turns screenshots off, and shoot then does nothing, so the tests
-    // behave the same either way.
+    // For a picture nobody asked for shoot does nothing, so the tests behave the same either way.
+    if (!w || !pictureWanted(name))
+        return;
     const QString dir = qEnvironmentVariable("ZORVAN_SCREENSHOTS");
-    if (dir.isEmpty() || !w)
-        return;
     // A window inside an MDI area is grabbed through its QMdiSubWindow, so the picture includes
     // the frame. Dialogs and top-level widgets are grabbed as they are.
     QWidget* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w;
@@ -494,9 +509,9 @@
         const QString manualText = pageText(portal);
         QVERIFY(manualText.contains(QStringLiteral("Príručka Zorvanca")));
         QVERIFY(manualText.contains(QStringLiteral("Registrácia a prihlásenie")));
-        // Only when screenshots are requested: the script jumps to the mail section of the manual
+        // Only when this picture is wanted: the script jumps to the mail section of the manual
         // and waits a second before the picture.
-        if (!qEnvironmentVariableIsEmpty("ZORVAN_SCREENSHOTS")) {
+        if (pictureWanted(QStringLiteral("prirucka-posta"))) {
             engineOf(portal)->page()->runJavaScript(QStringLiteral("location.hash = '#posta';"));
             QTest::qWait(1000);
             shoot(portal, QStringLiteral("prirucka-posta"));
